Several tests of refused annotation imports check the exit code and the message, but not that the recordings stay as they were. Their recordings mostly start without regions, so regions lost by mistake would go unnoticed. This concerns ambiguous label files, two recordings of the same name, an unreadable label folder, one label file for several recordings, an unusable map and a missing label file. In these cases the tests should show that no result is printed and that each recording, with a region to lose where possible, keeps every byte. A refusal that damages labelled data must not pass.

An import replaces the regions of a recording unless it is told to append, so a refusal makes two promises: it tells the user what is wrong, and it leaves the recording alone. The tests I am looking at hold the program to the first promise. They compare the exit code and the text in `m_messages`, and most of them stop there. The second promise is the one that protects somebody's labels, and it is mostly unchecked.

The gap has two halves. The first is that nothing looks at the recording after the refusal. The test for an unreadable folder, the one for a missing label file and the one for an unusable map never open a.wav again once the import has returned. The test for several recordings with one label file does look, but only at the first recording, through `regionsOf(strA)`. The second recording, b.wav, is created inline and its state is never examined.

The second half is the starting state. These recordings are made by `recording("a.wav")` without regions. Even if a test compared the regions before and after, a mistake that removes them would probably leave the same empty list, and the comparison would hold. A check of this kind needs something that can get lost.

The missing label file shows why this matters. Suppose the program took labels that cannot be read for an empty track, removed the regions of a.wav, and then still returned `EXIT_SOME_FAILED` with the message about none.csv. Under the present lines that passes, because the exit code and the message are right and a.wav had nothing to lose. With a.wav starting as MALE from 0 to 1, the bytes before and after differ, and the test fails.

The case of one label file for two recordings gives a second example. The track holds MALE from 0 to 1. If an import wrote it into b.wav before refusing, `regionsOf(strA)` would still be an empty string and the present test would pass. If b.wav starts with FEMALE from 0.5 to 1 and is compared byte by byte, the same mistake shows up, with the path of b.wav in the failure text.

I want one shared check, since six tests need the same thing. `expectNothingImported` takes the expected exit code, reads the files named in `m_options.m_edit.m_vFiles`, runs the import with the present options, and then requires an empty data stream and unchanged contents. It takes the files from the options because those are the recordings the import is allowed to touch. A test therefore cannot name one list for the import and forget a file in the check.

I compare bytes, not the output of `regionsOf`. That helper reads only type, start and stop, so a recording that was rewritten with the same regions but otherwise altered would look fine. The check at the end of the fixture's existing refusal helper already compares the contents of a.wav in this way, with `EXPECT_TRUE` around the comparison so that a failure does not print binary data. I follow that form and add the file's path to the failure text.

The check leaves the message to each test. Some tests compare the whole text, others only its beginning or a part, and those comparisons should stay as exact as they are. The check does print `m_messages` when the exit code is wrong, because the program's own words are then the quickest explanation. It also stops when no file is set, since its loops would otherwise run zero times and prove nothing. That is why the test that runs without a recording has no use for it.

Requiring an empty data stream fits what the program promises: `AnnotationEdit` writes a line of result for each file and a message for each that failed. For `EXIT_UNUSABLE` I infer the same, because wrong usage should be found before any recording is processed. The existing comment in the test for equal names says as much: the import is refused before anything is imported.

The test for equal names has a further weakness. It points `m_strFolder` at the temporary folder but writes no label file for the stem a. There is nothing that could be imported, so unchanged recordings would prove little. I put an a.txt with MALE from 0 to 1 in place, which leaves the common stem as the only fault. Afterwards I import other/a.wav alone from the same folder. That has to succeed and give it MALE 0 1, while the first recording still holds BEEP 1 2. This shows that the label file was usable all along.

The map test gets the same kind of counterpart. Its two faults, the unknown type FEMAL and a map that does not exist, each go through the shared check against a recording that holds MALE from 0 to 1. Then a map that gives lady the type FEMALE is used with the same track, and the recording ends as FEMALE 0 1. I write that map with the header line label,type, a form I expect the map reader to accept, though it is worth a look at the neighbouring map test. The track goes into `m_options.m_strLabels` once, because the shared check runs the import without an argument.

For several recordings and one label file I also repeat the refusal with `m_bAppend` set. Appending is the case where somebody might find it harmless to put one track into two files. The options of the command say that without a folder there is exactly one recording, and they make no exception for appending. The beginning of the message is compared again, so that the second refusal is known to have the same cause. The first recording deliberately stays without regions, so that its present comparison with an empty string remains valid next to the stricter one.

For two label files with the same stem, a.wav starts with BEEP from 1 to 2. The first import has to leave that as it is, because choosing either candidate in silence would be wrong. The second import, with the format given, still has to end with MALE 0 1 alone. That comparison now says a little more than before, because the former BEEP has to be gone for it to hold.

What the tests should pin down is therefore the same in all six places: the right exit code, no line of result, and identical bytes in each recording that was named. The existing expectations about messages and final regions stay. The program itself needs no change for this, as far as its declared behaviour tells: a file that failed is left as it was.

@@ -59,6 +59,28 @@
         // further warning.
         EXPECT_EQ(m_messages.str(), "corvana: " + m_dir.file("a.wav") + ": " + in_strReason + "\n");
         EXPECT_TRUE(contentsOf(m_dir.file("a.wav")) == strBefore);
+    }
+
+    // Checks an import with the present m_options that must do nothing. The exit code must be
+    // in_iExitCode, the data stream must stay empty, and each recording in m_options must keep
+    // every byte. The message stays in m_messages for the test to check.
+    //
+    // Give the recordings a region where possible: one without regions cannot show that its
+    // regions were removed by mistake.
+    void expectNothingImported(int in_iExitCode)
+    {
+        const std::vector<std::string> vFiles = m_options.m_edit.m_vFiles;
+        // Without a recording, the loops below would check nothing.
+        ASSERT_FALSE(vFiles.empty());
+        std::vector<std::string> vBefore;
+        for (const std::string& strFile : vFiles)
+            vBefore.push_back(contentsOf(strFile));
+
+        EXPECT_EQ(run(), in_iExitCode) << m_messages.str();
+
+        EXPECT_EQ(m_data.str(), "");
+        for (std::size_t i = 0; i < vFiles.size(); ++i)
+            EXPECT_TRUE(contentsOf(vFiles[i]) == vBefore[i]) << vFiles[i];
     }
 
     // Filled in by each test. Options set before one run(), such as m_format, stay in effect for
@@ -193,7 +215,7 @@
 
 TEST_F(CommandAnnotationsImportTest, WantsToKnowWhichOfSeveralLabelFilesIsMeant)
 {
-    const std::string strA = recording("a.wav");
+    const std::string strA = recording("a.wav", {{Annotation::BEEP, 1, 2}});
     m_dir.write("a.txt", "0\t1\tMALE\n");
     // Two label files with stem a make the choice ambiguous. The message names both candidates,
     // a.csv before a.txt.
@@ -201,7 +223,8 @@
     m_options.m_strFolder = m_dir.path();
     m_options.m_edit.m_vFiles = {strA};
 
-    EXPECT_EQ(run(), EXIT_SOME_FAILED);
+    // Neither candidate is taken in silence, and the former BEEP stays.
+    expectNothingImported(EXIT_SOME_FAILED);
     EXPECT_EQ(m_messages.str(), "corvana: " + strA + ": has several label files, " + m_dir.file("a.csv") + ", " +
                                     m_dir.file("a.txt") + "; choose with --format\n");
 
@@ -215,22 +238,32 @@
 TEST_F(CommandAnnotationsImportTest, RefusesRecordingsOfTheSameName)
 {
     std::filesystem::create_directory(m_dir.file("other"));
+    const std::string strA = recording("a.wav", {{Annotation::BEEP, 1, 2}});
+    const std::string strOther = recording("other/a.wav", {{Annotation::FEMALE, 0, 1}});
+    // The label file exists, so the common stem is the only thing that is wrong.
+    m_dir.write("a.txt", "0\t1\tMALE\n");
     // Two recordings whose stems are both a would read the same label file. This is refused as
     // unusable before anything is imported.
-    m_options.m_edit.m_vFiles = {recording("a.wav"), recording("other/a.wav")};
+    m_options.m_edit.m_vFiles = {strA, strOther};
     m_options.m_strFolder = m_dir.path();
 
-    EXPECT_EQ(run(), EXIT_UNUSABLE);
+    expectNothingImported(EXIT_UNUSABLE);
 
     EXPECT_THAT(m_messages.str(),
                 HasSubstr("would both take the label file of 'a'; import them from different folders"));
+
+    // One of them alone takes that label file, and the other one is not touched.
+    m_options.m_edit.m_vFiles = {strOther};
+    EXPECT_EQ(run(), EXIT_DONE);
+    EXPECT_EQ(regionsOf(strOther), "MALE 0 1");
+    EXPECT_EQ(regionsOf(strA), "BEEP 1 2");
 }
 
 TEST_F(CommandAnnotationsImportTest, RefusesAFolderThatCannotBeRead)
 {
-    m_options.m_edit.m_vFiles = {recording("a.wav")};
+    m_options.m_edit.m_vFiles = {recording("a.wav", {{Annotation::MALE, 0, 1}})};
     m_options.m_strFolder = m_dir.file("none");
-    EXPECT_EQ(run(), EXIT_UNUSABLE);
+    expectNothingImported(EXIT_UNUSABLE);
     // A folder that cannot be read is a usage fault, EXIT_UNUSABLE. The system's error text
     // follows the path.
     EXPECT_EQ(m_messages.str(), "corvana: " + m_dir.file("none") + ": cannot be read, No such file or directory\n");
@@ -239,13 +272,19 @@
 TEST_F(CommandAnnotationsImportTest, RefusesSeveralRecordingsForOneLabelFile)
 {
     const std::string strA = recording("a.wav");
-    m_options.m_edit.m_vFiles = {strA, recording("b.wav")};
+    const std::string strB = recording("b.wav", {{Annotation::FEMALE, 0.5, 1}});
+    m_options.m_edit.m_vFiles = {strA, strB};
     // One label file with two recordings is refused as a whole, so not even the first recording
-    // receives regions.
+    // receives regions, and the second one keeps its own.
     m_options.m_strLabels = m_dir.write("a.txt", "0\t1\tMALE\n");
-    EXPECT_EQ(run(), EXIT_UNUSABLE);
+    expectNothingImported(EXIT_UNUSABLE);
     EXPECT_THAT(m_messages.str(), StartsWith("corvana: a label file is imported into one recording;"));
     EXPECT_EQ(regionsOf(strA), "");
+
+    // Appending would remove no region, but it is refused in the same way.
+    m_options.m_bAppend = true;
+    expectNothingImported(EXIT_UNUSABLE);
+    EXPECT_THAT(m_messages.str(), StartsWith("corvana: a label file is imported into one recording;"));
 }
 
 TEST_F(CommandAnnotationsImportTest, RefusesToRunWithoutARecording)
@@ -284,18 +323,25 @@
 
 TEST_F(CommandAnnotationsImportTest, RefusesAMapThatCannotBeUsed)
 {
-    recording("a.wav");
+    const std::string strFile = recording("a.wav", {{Annotation::MALE, 0, 1}});
+    m_options.m_edit.m_vFiles = {strFile};
+    m_options.m_strLabels = m_dir.write("a.txt", "0\t1\tlady\n");
     m_options.m_strMap = m_dir.write("map.csv", "lady,FEMAL\n");
     // A fault in the map itself is a usage fault, EXIT_UNUSABLE, reported against the map's path
     // and line. A fault in the label track instead fails only the recording.
-    EXPECT_EQ(run("0\t1\tlady\n"), EXIT_UNUSABLE);
+    expectNothingImported(EXIT_UNUSABLE);
     EXPECT_EQ(m_messages.str(),
               "corvana: " + m_options.m_strMap + ": line 1: 'FEMAL' is no type of a region; did you mean FEMALE?\n");
 
     m_options.m_strMap = m_dir.file("none.csv");
     // The same exit code holds when the map cannot be read at all.
-    EXPECT_EQ(run("0\t1\tlady\n"), EXIT_UNUSABLE);
+    expectNothingImported(EXIT_UNUSABLE);
     EXPECT_EQ(m_messages.str(), "corvana: " + m_options.m_strMap + ": cannot be read, No such file or directory\n");
+
+    // With a sound map the same track is imported, so only the map stood in the way.
+    m_options.m_strMap = m_dir.write("map.csv", "label,type\nlady,FEMALE\n");
+    EXPECT_EQ(run(), EXIT_DONE);
+    EXPECT_EQ(regionsOf(strFile), "FEMALE 0 1");
 }
 
 TEST_F(CommandAnnotationsImportTest, TellsTheLineOfAFaultAndHowTheFileWasRead)
@@ -329,9 +375,10 @@
 
 TEST_F(CommandAnnotationsImportTest, RefusesLabelsThatAreNotThere)
 {
-    m_options.m_edit.m_vFiles = {recording("a.wav")};
+    m_options.m_edit.m_vFiles = {recording("a.wav", {{Annotation::MALE, 0, 1}})};
     m_options.m_strLabels = m_dir.file("none.csv");
-    EXPECT_EQ(run(), EXIT_SOME_FAILED);
+    // An empty track removes all regions, so a missing one must not be taken for an empty one.
+    expectNothingImported(EXIT_SOME_FAILED);
     // Labels that cannot be read fail only this recording, EXIT_SOME_FAILED, not the whole run.
     EXPECT_THAT(m_messages.str(), HasSubstr("none.csv: cannot be read, No such file or directory\n"));
 }
